The tests for the `styles` command check a third-party panel's properties only in the JSON listing, and only when the panel folder is given with `--panels`. Nothing checks that such a property reaches the table people read, or that a folder named through `STYLEPROPS_PANELS` is used. The run with a missing folder checks only the exit status and standard error.

Please cover the table, a working folder in the environment, and `--panels` beside a missing environment folder. Also check what the listing says when the environment's folder is missing. The tool itself should stay unchanged.

The `styles` command can learn about extra categories from panel descriptions, and a style that sets a property of such a category should show it. The existing check for this writes a shadow panel into a scratch folder, passes it with `--panels`, and expects the `own` array of the first style to be `["character.size","fill.color","shadow.visibility"]`. That covers one route into the tool and one output format.

The other route is the `STYLEPROPS_PANELS` variable. The only test that sets it here points it at `/no/such/folder` and then expects status 0 and an empty standard error. If the command ignored the variable altogether, that test would still pass. So the file shows that a bad folder does no harm, but not that a good folder has any effect.

The same test is also weak about the output. It requests `--json`, yet `result.output` is never examined. A run that printed an empty list, or dropped the built-in properties because the panel folder could not be read, would end with 0 and stay quiet. I want it to state that the first style still has `["character.size","fill.color"]`: the two properties that need no panel, and no shadow.

For a working folder in the environment, I write the same shadow panel and expect the same array as with `--panels`. With the present checks, a listing that stopped at `"fill.color"` for that run would go unnoticed, because no test makes the run. With the new check, that array fails against the one ending in `"shadow.visibility"`. I assert the status before parsing and attach `result.error` to the message, so a tool that fails outright reports its own complaint instead of a JSON parse exception.

The combination of both routes deserves one case as well. Someone may have a stale variable in their environment and pass a correct folder on the command line. I set the variable to `/no/such/folder`, pass the real folder with `--panels`, and expect `shadow.visibility` to be listed. I deliberately do not test two valid folders at once. Whether the option replaces the variable or adds to it is a question these tests do not answer, and a test should not settle it by guessing.

For the table, I run the command without `--json` and compare the whole output. The row for `Mid One (Middle)` should end in `character.size, fill.color, shadow.visibility`, while the `Base` row should end after its count of 0. Comparing the complete text rather than searching for a substring also checks the headings, the indentation under `Base` and the column widths. The extra property belongs in the last column, so I expect the columns before it to keep their positions. The row becomes longer than 80 characters, but the output goes to a file, where wrapping is very unlikely.

The existing `--panels` case can say a little more at almost no cost. A panel adds a category, but it should not invent values or users. I therefore also expect the first style's `users` to be 2 and the second style's `own` to be `[]`. A tool that listed `shadow.visibility` for every style as soon as the category was known would pass the present check, which looks only at index 0. It would fail the new one at index 1.

Three runs now need the variable set together with `--json`, and one of them needs extra options. I put that into a small helper in the anonymous namespace, which builds the argument list and calls `ToolProcess` with `STYLEPROPS_PANELS`. I considered adding options to `DrawingOnDisk::Json` instead, but it takes no environment variables, and changing it would affect a class that other tests probably use. The helper returns the whole `ToolResult`, because the missing-folder test still needs the status and the standard error separately.

The expected array with the shadow property would otherwise appear in three places, so it becomes a constant. The array without it stays a literal, since only one check uses it. The table text stays written out in its test, because a reader should see the expected layout directly. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the test headers to bring them in.

None of this changes the tool or loosens an existing expectation. The missing-folder test goes through the helper with the same command, file and variable as before, and it keeps its two checks. What remains to be confirmed by a run is that the environment's folder is read just as `--panels` is. The test tool's interface treats a panel folder as something the environment can steer, so I expect it to be. If it is not, the new case will show that.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using CliTests::DrawingOnDisk;
 using CliTests::RunTool;
@@ -27,6 +30,18 @@
         .Automatic("graphic", "style:name='gr1' style:parent-style-name='Mid_20_One'",
                    "<style:graphic-properties draw:fill-color='#00ff00'/>")
         .Page("<draw:rect draw:style-name='gr1'/><draw:g><draw:line draw:style-name='gr1'/></draw:g>");
+}
+
+// What Mid One sets itself when there is a panel for draw:shadow.
+constexpr const char* kOwnWithShadow = R"(["character.size","fill.color","shadow.visibility"])";
+
+// Lists the styles as JSON while the environment names `folder` as the one that holds the panels.
+ToolResult ListWithPanelsIn(const std::string& folder, const DrawingOnDisk& drawing,
+                            const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"styles", drawing.GetFile(), "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return CliTests::ToolProcess(arguments).With("STYLEPROPS_PANELS", folder).Run();
 }
 
 } // namespace
@@ -64,6 +79,22 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(ListedStyles, ShowInTheTableWhatPanelsBring)
+{
+    const WorkbenchTests::ThirdPartyFolder panels;
+    panels.Write("shadow", WorkbenchTests::ShadowDescription());
+    const DrawingOnDisk drawing(Sheet());
+
+    const ToolResult result = RunTool({"styles", drawing.GetFile(), "--panels", panels.GetPath().string()});
+
+    // Only the last column of Mid One grows; Base still sets nothing.
+    EXPECT_EQ(result.output, "Style               Category  Used by  Sets\n"
+                             "Base                style     0\n"
+                             "  Mid One (Middle)  style     2        "
+                             "character.size, fill.color, shadow.visibility\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(ListedStyles, HaveGermanHeadings)
 {
     const DrawingOnDisk drawing(Sheet());
@@ -81,8 +112,10 @@
 
     const Json json = DrawingOnDisk(Sheet()).Json("styles", {"--panels", panels.GetPath().string()});
 
-    EXPECT_EQ(json.at("styles").at(0).at("own").dump(),
-              R"(["character.size","fill.color","shadow.visibility"])");
+    EXPECT_EQ(json.at("styles").at(0).at("own").dump(), kOwnWithShadow);
+    // The panel adds neither users nor a value to Base, which sets nothing.
+    EXPECT_EQ(json.at("styles").at(0).at("users").dump(), "2");
+    EXPECT_EQ(json.at("styles").at(1).at("own").dump(), "[]");
 }
 
 TEST(ListedStyles, NeedNoPanels)
@@ -91,10 +124,33 @@
 
     // A panels folder that does not exist, named through the environment, still lets the command
     // end with 0 and an empty standard error.
-    const ToolResult result = CliTests::ToolProcess({"styles", drawing.GetFile(), "--json"})
-                                  .With("STYLEPROPS_PANELS", "/no/such/folder")
-                                  .Run();
+    const ToolResult result = ListWithPanelsIn("/no/such/folder", drawing);
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Json::parse(result.output).at("styles").at(0).at("own").dump(),
+              R"(["character.size","fill.color"])");
 }
+
+TEST(ListedStyles, CountTheCategoriesOfPanelsInTheEnvironment)
+{
+    const WorkbenchTests::ThirdPartyFolder panels;
+    panels.Write("shadow", WorkbenchTests::ShadowDescription());
+
+    const ToolResult result = ListWithPanelsIn(panels.GetPath().string(), DrawingOnDisk(Sheet()));
+
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(Json::parse(result.output).at("styles").at(0).at("own").dump(), kOwnWithShadow);
+}
+
+TEST(ListedStyles, HeedTheOptionBesideAMissingFolderInTheEnvironment)
+{
+    const WorkbenchTests::ThirdPartyFolder panels;
+    panels.Write("shadow", WorkbenchTests::ShadowDescription());
+
+    const ToolResult result = ListWithPanelsIn("/no/such/folder", DrawingOnDisk(Sheet()),
+                                               {"--panels", panels.GetPath().string()});
+
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(Json::parse(result.output).at("styles").at(0).at("own").dump(), kOwnWithShadow);
+}
